The record dialog gives no sign of where the user stands in the list. The navigation buttons carry only icons, and pressing prior on the first record or next on the last one does nothing, without any hint why.

Beside those buttons, please show the record's number and the total, and mark the first, last or sole record. The text should also say when the record is being changed, when a new record is being written, and when the list is empty. It must not push the other buttons around as it changes. Button behaviour stays as it is.

The dialog walks through a list one record at a time, but it never tells the user which record that is. layOut puts first_, prior_, next_ and last_ in a row, then a stretch, then new_, save_, cancel_ and exit_. Nothing in that row carries a number, so the user knows the position only by counting clicks.

The ends of the list make this worse. The comment at the connections says that prior on row 0 and next on the last row do nothing, because moveTo refuses a row out of range. The refusal is right, but it is silent. With 12 records and row_ at 0, a click on prior_ asks for row -1 and the dialog stays exactly as it was, which looks the same as a button that is broken.

One answer would be to disable prior_ and first_ on the first row, and next_ and last_ on the last row. I decide against it. The file's opening comment describes browsing as the state where the navigation buttons are enabled, and other code or tests may rely on that. Disabled buttons would also still not tell the user whether the list holds 3 records or 300. A text answers both questions and leaves the button states alone.

The text depends on three values: the row, the number of records and whether an edit is under way. I therefore want one plain function, positionText, that turns those values into a string, with no widget involved. Rows count from 0 in the code and from 1 for the user, so the row + 1 conversion belongs in that function and nowhere else.

For a row in the list the basic text is the number and the total. Row 4 of 12 while browsing gives "第 5 条,共 12 条". Row 0 of 12 gives "第 1 条,共 12 条(第一条)", and row 11 gives "第 12 条,共 12 条(最后一条)". A list with one record is both first and last, so I test count == 1 before either end and say "(仅此一条)". The words for the two ends match the tooltips of the first and last buttons as far as I know them, which helps the user connect the two.

Editing takes priority over the end marks. Once the user types in row 0 of 12, the text becomes "第 1 条,共 12 条(修改中)". The navigation buttons are disabled in that state, so the end mark would explain nothing, whereas the user does gain from seeing that the record has unsaved changes.

A negative row needs its own treatment. The header says that currentRow() is -1 while a new record is being written, so a negative row together with editing means a new record, and with 12 records the text is "新记录(现有 12 条)". A negative row without editing can occur for a moment after a save whose record the filter hides, or when nothing is left in the list. Then the text gives only the total, or "没有记录" when the count is 0. In no case does a negative row turn into "第 0 条".

The best place to refresh the text is the end of setEditing. That function already receives the editing state and sets the buttons from it, so the label follows the same switch instead of keeping a state of its own. The row has to be set before the call: moveTo and standOn should both work in that order, and I note this in a comment there because the label now depends on it. Reading recordCount() again each time also means that a list requeried after a save shows its new total.

The new button is the one path where I do not want to assume an order. NewClick belongs to the subclass, and it might call setEditing(true) first and set row_ to -1 afterwards. The label would then still name the old row as being changed. So the handler of new_ shows the position once more after NewClick returns. If the order is already right, the second call sets the same text again, which does no harm. If a subclass calls NewClick directly from elsewhere, its order probably deserves a check.

The label must be reachable from setEditing without a change to the class declaration, since this is purely a matter of how the dialog presents itself. I give the label an object name and look it up among the dialog's direct children. The name matters because the form very likely contains other QLabel objects as captions, and the restriction to direct children keeps the search short even though typing calls setEditing repeatedly. The lookup needs no null check: setEditing already uses the buttons without one, and the label comes into being in layOut together with them.

Width is the remaining layout concern. The label sits between last_ and the stretch, so the stretch absorbs most changes, but in a narrow dialog a longer text could force the window to grow just as the user starts typing. I therefore measure the text for the last of 9999 records, the longest form at that size, and use its width as the label's minimum. Measuring through the label's own sizeHint takes its font and margins into account. The cost is that the button row needs somewhat more room than today. A list of more than 9999 records still works, only without the guarantee of a steady width.

One consequence is that the label stays blank until setEditing runs for the first time. The subclasses call moveTo(row) when they open on a record, so the text should appear before the user sees the dialog, and starting with a new record probably ends in setEditing as well. I prefer this to calling recordCount() inside layOut, where it would demand that the subclass has its list ready at that point. A label also takes no keyboard focus, so the tab order from the fields to the buttons is unaffected.

A test should open a subclass on a list of three records and read the label at row 0, row 1 and row 2, expecting the first mark, no mark and the last mark. It should then click next on the last row and see the text unchanged, type into a field and see "(修改中)", and cancel to see it disappear. Further cases are a list with one record, and the new button, which should give the new-record text with the current total. The enabled states of the buttons should be checked alongside, to pin down that they behave as before.

@@ -3,12 +3,15 @@
  * moveTo and to the subclass's NewClick and SaveCmdClick. watch connects the field signals to
  * setEditing. setEditing switches between browsing, where the navigation and new buttons are
  * enabled, and editing, where only save and cancel are. filling_ keeps programmatic loads from
- * counting as user edits.
+ * counting as user edits. A label beside the navigation buttons tells which record of how many the
+ * dialog stands on, whether that record is being changed, and whether a new one is being written.
+ * setEditing keeps its text up to date.
  */
 #include "resources/ui/RecordNavigatorDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,52 @@
 #include "widgets/Prompter.h"
 
 namespace zelta::resources {
+
+namespace {
+
+// The object name that tells the position label apart from the captions of the form.
+QString positionName() {
+    return QStringLiteral("recordPosition");
+}
+
+// What the position label says. `row` counts from 0 as in the list, the text counts from 1.
+QString positionText(int row, int count, bool editing) {
+    if (row < 0) {
+        // Only a new record is edited without standing on a row of the list.
+        if (editing) return RecordNavigatorDialog::tr("新记录(现有 %1 条)").arg(count);
+        if (count > 0) return RecordNavigatorDialog::tr("共 %1 条").arg(count);
+        return RecordNavigatorDialog::tr("没有记录");
+    }
+    const QString place =
+        RecordNavigatorDialog::tr("第 %1 条,共 %2 条").arg(row + 1).arg(count);
+    // The navigation buttons are disabled while editing, so the ends need no mark then.
+    if (editing) return RecordNavigatorDialog::tr("%1(修改中)").arg(place);
+    // A single record is the first and the last one at once, so it is tested before both.
+    if (count == 1) return RecordNavigatorDialog::tr("%1(仅此一条)").arg(place);
+    if (row == 0) return RecordNavigatorDialog::tr("%1(第一条)").arg(place);
+    if (row == count - 1) return RecordNavigatorDialog::tr("%1(最后一条)").arg(place);
+    return place;
+}
+
+QLabel* makePositionLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(positionName());
+    label->setTextFormat(Qt::PlainText);
+    // The width of a long text is reserved, so that the dialog does not grow when the text
+    // changes, for example on the first key typed into a field.
+    label->setText(positionText(9998, 9999, false));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// Needs the label that layOut makes, just as setEditing needs the buttons.
+void showPosition(const QDialog& dialog, int row, int count, bool editing) {
+    auto* label = dialog.findChild<QLabel*>(positionName(), Qt::FindDirectChildrenOnly);
+    label->setText(positionText(row, count, editing));
+}
+
+}  // namespace
 
 RecordNavigatorDialog::RecordNavigatorDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -39,8 +88,11 @@
     cancel_ = new QPushButton(tr("取 消"), this);
     exit_ = new QPushButton(tr("退 出"), this);
     exit_->setAutoDefault(false);
+    // Blank until the first setEditing, which knows the row and the number of records.
+    QLabel* position = makePositionLabel(this);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {first_, prior_, next_, last_}) buttons->addWidget(b);
+    buttons->addWidget(position);
     buttons->addStretch();
     for (QPushButton* b : {new_, save_, cancel_, exit_}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -49,11 +101,17 @@
 
     connect(first_, &QPushButton::clicked, this, [this] { moveTo(0); });
     // moveTo checks the range, so prior on row 0 and next on the last row do nothing. On an empty
-    // list, last asks for row -1, which is refused as well.
+    // list, last asks for row -1, which is refused as well. The position label marks both ends and
+    // the empty list, so the user can see why nothing happens.
     connect(prior_, &QPushButton::clicked, this, [this] { moveTo(row_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { moveTo(row_ + 1); });
     connect(last_, &QPushButton::clicked, this, [this] { moveTo(recordCount() - 1); });
-    connect(new_, &QPushButton::clicked, this, [this] { NewClick(); });
+    connect(new_, &QPushButton::clicked, this, [this] {
+        NewClick();
+        // The subclass may set row_ to -1 only after its call of setEditing, so the position is
+        // shown once more when it is done.
+        showPosition(*this, row_, recordCount(), editing_);
+    });
     connect(save_, &QPushButton::clicked, this, [this] { SaveCmdClick(); });
     connect(cancel_, &QPushButton::clicked, this, &RecordNavigatorDialog::CancelCmdClick);
     connect(exit_, &QPushButton::clicked, this, &RecordNavigatorDialog::reject);
@@ -84,6 +142,9 @@
     // Enter presses new while browsing and save while editing.
     new_->setDefault(!editing);
     save_->setDefault(editing);
+    // moveTo and standOn set row_ before they come here, so the label names the new row. The count
+    // is asked for each time, because a save may have requeried the list.
+    showPosition(*this, row_, recordCount(), editing);
 }
 
 void RecordNavigatorDialog::CancelCmdClick() {
